The package queries of the index are only partly covered. The member check compares `get_package_members` as an unordered set, so a list in the wrong file order would pass, and the in-place form of that query is not checked beside it. Listing packages by the start of their name has no check next to it either. Please cover these while files come, change and go: members come file by file in URI order, packages come by name and then URI with case kept, and the in-place reads give the same records. Editors probably show these lists, so order matters.

The opening comment says the search must find the same symbols in the same order as files come, change and go, and that the package-member query passes over files the same way. The member check keeps half of that promise. It collects the expected symbols into a `std::multiset` and compares them with `search_test_keys(index.get_package_members(package))`, which is also a multiset. Two lists with the same content in different orders are therefore equal to it.

The index promises more than content. `get_package_members` is documented to give each symbol once, file by file in URI order, with a file's symbols in the order indexing found them. `visit_package_members` is documented as the same query read in place. `package_symbols_with_prefix` reads a sorted list, by name and then by URI, and `visit_packages_with_prefix` reads that list in place.

The order is at risk because of the detail in the opening comment: a removed file's place is taken by the last one. Any query that walks files by their place gives a different order after a removal, or when the files were not indexed in URI order to begin with. A multiset cannot notice either case.

The files of the first check hardly exercise the question. At the start, `Alpha` is declared in `A.pm` alone and `Beta::Gamma` in `B.pm` alone, so there is only one file to order. I add `E.pm`, which declares `package Alpha` again with `more_nodes` and also defines `Beta::Gamma::outside` from outside that package. `Alpha` then has members in `A.pm` and `E.pm`, and `Beta::Gamma` has members in `B.pm` and `E.pm`.

Take `Alpha` with those files. If the query returned `more_nodes@file:///w/E.pm` before `nodes@file:///w/A.pm`, the multiset comparison would still hold, because both sides contain the same keys. With the ordered comparison the expected list begins with the members from `A.pm`, so the swapped list fails and the message names the stage and the package.

I move the member check into `search_test_check_members` so that the files of the word query can use it too. The multiset comparison stays there with the same membership rule: the container equals the package, or the qualified name starts with the package and `::`. If both comparisons fail, the content is wrong; if only the ordered one fails, the order is wrong. That distinction is worth one extra line.

For the expected order I take the distinct URIs from `all_symbols`, sort them in a `std::set`, and walk `file_symbols` for each one. Sorting the result of `get_package_members` itself would prove nothing. Relying on `all_symbols` for the order of files would also be wrong, since its order across files need not be URI order. `file_symbols` lists one file's symbols, so it is the natural source for the order inside a file.

The in-place read is compared as whole `WorkspaceSymbol` records, made with `SymbolInPlace::copy`, against what `get_package_members` returns. Names and URIs alone could agree while a range or a container differs. The callback only appends to a vector, which respects the rule that `visit` may not call the index while its read lock is held.

Packages by prefix get a similar helper, `search_test_check_packages`. Its reference is a plain scan: keep symbols of kinds 3 to 5 whose name starts with the prefix, then sort by name and by URI. The prefix test is on bytes with case kept, unlike the symbol search, so I ask for `alpha` next to `Alpha` and `mojo` next to `Mojo`. The empty prefix is asked as well, because it stands for every package.

A reference computed from the index has one weakness: if both sides came back empty, the comparison would pass. So I also want a case with the expected lists written out. It indexes `z/Foo.pm` first, then `m/Many.pm`, then `a/Foo.pm`, then `lower.pm`, which is deliberately not URI order.

For the prefix `Foo` the expected list starts with `Foo` in `a`, `m` and `z`, followed by `Foo2`, `Foo::Bar` and `FooBar`, all three from `m/Many.pm`. The last three pin byte order, since `2` sorts before `:` and `:` sorts before `B`. The prefix `Foo::` must give `Foo::Bar` alone, and `foo` must give only the package of `lower.pm`.

The same files show the member order. The subs under `Foo` must come as `two` from `a`, `three` from `m` and `one` from `z`. Listed in the order of indexing they would be `one`, `three`, `two`, which is the mistake a multiset accepts. I keep at most one sub of `Foo` per file there, so the written list depends on the order of files and on nothing inside a file.

Then the files change. `z/Foo.pm` goes away and `m/Many.pm` becomes `package Foo::Baz` with the sub `five`. The packages under `Foo` must shrink to `Foo` from `a` and `Foo::Baz` from `m`, and `FooBar` must be gone, which catches stale entries in the sorted list. When `z/Foo.pm` returns, its `Foo` must land between those two and its `one` must come last among the subs, after `five`. The first is an insertion by order and not an append at the end of indexing.

I considered a single new case and leaving the existing ones alone, but the existing stages already provide removals, changed texts and returning files, so running the helpers in them costs little and covers more names. The word query's files add a package nested four parts deep, `A::Node::Nodes::Nod`, and a sub with a fully qualified name. No existing comparison is loosened. The only include needed is `<initializer_list>` for the helper's parameter, and the opening comment should mention the package list.

@@ -1,7 +1,8 @@
 // The symbol search passes over files by the byte pairs they hold: it must
 // find exactly what a scan of every symbol finds, in the same order, as
 // files come, change and go (a removed file's place is taken by the last);
-// the package-member query passes over files the same way.
+// the package-member query passes over files the same way, and the packages
+// a prefix names are read from a sorted list that follows the same changes.
 #include "workspace/index/search_filter.hpp"
 #include "workspace/index/workspace_index.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +44,59 @@
   return out;
 }
 
+// The same keys as a list, in the order the index gave them.
+std::vector<std::string> search_test_ordered_keys(const std::vector<WorkspaceSymbol>& symbols) {
+  std::vector<std::string> out;
+  for (const auto& s : symbols) out.push_back(s.name + "@" + s.uri);
+  return out;
+}
+
+// A package's members are the symbols it contains and those whose qualified
+// name lies under it: each once, file by file in URI order, a file's in the
+// order of its own list, and the same when read in place.
+void search_test_check_members(const WorkspaceIndex& index, const std::string& package, const char* when) {
+  const auto is_member = [&](const WorkspaceSymbol& s) {
+    return (s.container_name && *s.container_name == package) ||
+           (s.qualified_name && s.qualified_name->starts_with(package + "::"));
+  };
+  std::set<std::string> uris;
+  std::multiset<std::string> expected;
+  for (const auto& s : index.all_symbols()) {
+    uris.insert(s.uri);
+    if (is_member(s)) expected.insert(s.name + "@" + s.uri);
+  }
+  const auto members = index.get_package_members(package);
+  EXPECT_EQ(search_test_keys(members), expected) << when << ": " << package;
+  std::vector<std::string> in_order;
+  for (const auto& uri : uris)
+    for (const auto& s : index.file_symbols(uri))
+      if (is_member(s)) in_order.push_back(s.name + "@" + s.uri);
+  EXPECT_EQ(search_test_ordered_keys(members), in_order) << when << ": " << package;
+  std::vector<WorkspaceSymbol> visited;
+  index.visit_package_members(package, [&](const SymbolInPlace& s) { visited.push_back(s.copy()); });
+  EXPECT_EQ(visited, members) << when << ": " << package;
+}
+
+// The packages whose name starts with a prefix (bytes, case kept) are those
+// a scan of every symbol finds, by name and then by URI, and the same when
+// read in place.
+void search_test_check_packages(const WorkspaceIndex& index, std::initializer_list<const char*> prefixes,
+                                const char* when) {
+  for (const char* prefix : prefixes) {
+    std::vector<WorkspaceSymbol> expected;
+    for (const auto& s : index.all_symbols())
+      if (s.kind >= 3 && s.kind <= 5 && s.name.starts_with(prefix)) expected.push_back(s);
+    std::sort(expected.begin(), expected.end(), [](const WorkspaceSymbol& a, const WorkspaceSymbol& b) {
+      return a.name != b.name ? a.name < b.name : a.uri < b.uri;
+    });
+    const auto listed = index.package_symbols_with_prefix(prefix);
+    EXPECT_EQ(search_test_ordered_keys(listed), search_test_ordered_keys(expected)) << when << ": '" << prefix << "'";
+    std::vector<WorkspaceSymbol> visited;
+    index.visit_packages_with_prefix(prefix, [&](const SymbolInPlace& s) { visited.push_back(s.copy()); });
+    EXPECT_EQ(visited, listed) << when << ": '" << prefix << "'";
+  }
+}
+
 TEST(WorkspaceSearchFilter, AdmitsEverySubstringOfItsText) {
   const std::string text = std::string("mojo::dom::at") + '\0' + "_nodes" + '\0' + "\xC3\xA9t\xC3\xA9-x" + '\0';
   const SearchFilter filter = SearchFilter::of(text);
@@ -59,6 +114,8 @@
       {"file:///w/B.pm", "package Beta::Gamma;\nsub at {}\nsub ancestors {}\nmy %seen;\n"},
       {"file:///w/C.pm", "package Gamma;\nsub Dumper {}\nsub new_tag {}\n"},
       {"file:///w/D.pm", "package Delta;\nsub x9_y {}\nuse constant LIMIT => 3;\nsub Eta::Theta::run {}\n"},
+      // Packages with members in more than one file.
+      {"file:///w/E.pm", "package Alpha;\nsub more_nodes {}\nsub Beta::Gamma::outside {}\n"},
   };
   for (const auto& [uri, text] : files) ASSERT_TRUE(index.index_file_with_generation(uri, text, 0));
   const auto check = [&](const char* when) {
@@ -97,14 +154,9 @@
         EXPECT_EQ(visited, index.search_source_symbols(query, keep)) << when << ": '" << query << "'";
       }
     // A package's members: by container, or by a qualified name under it.
-    for (const std::string package : {"Alpha", "Beta", "Beta::Gamma", "Gamma", "Delta", "Nowhere", "alpha", "Eta"}) {
-      std::multiset<std::string> expected;
-      for (const auto& s : index.all_symbols())
-        if ((s.container_name && *s.container_name == package) ||
-            (s.qualified_name && s.qualified_name->starts_with(package + "::")))
-          expected.insert(s.name + "@" + s.uri);
-      EXPECT_EQ(search_test_keys(index.get_package_members(package)), expected) << when << ": " << package;
-    }
+    for (const char* package : {"Alpha", "Beta", "Beta::Gamma", "Gamma", "Delta", "Nowhere", "alpha", "Eta"})
+      search_test_check_members(index, package, when);
+    search_test_check_packages(index, {"", "A", "Alpha", "alpha", "Beta", "Beta::", "Gamma", "Gammas", "D"}, when);
   };
   check("indexed");
   // A removal moves the last file into the removed one's place; a changed
@@ -146,6 +198,10 @@
     return false;
   };
   const auto check = [&](const char* when) {
+    // The package queries over the same files, nested names among them.
+    for (const char* package : {"Mojo::DOM", "Mojo", "Nodes::Nodes", "Nodes", "A::Node", "IO::Socket::INET", "IO"})
+      search_test_check_members(index, package, when);
+    search_test_check_packages(index, {"Mojo", "mojo", "Mojo::D", "N", "Nodes::", "A::Node", "Z"}, when);
     for (const char* word : {"n", "N", "new", "NEW", "no", "nodes", "dom", "Mojo", "s", "inet", "i", "config",
                              "$config", "main", "loop", "zz", "io::s", "::", "zo", "zo\xC3", "zo\xC3\xBF", "z"}) {
       const std::string w = search_test_lower(word);
@@ -215,6 +271,53 @@
   check("after a file came back and another went");
 }
 
+// The package queries against lists written out: packages by name in byte
+// order, one name's files by URI, and members file by file in URI order,
+// though the files are indexed in another order.
+TEST(WorkspaceSearchFilter, PackageQueriesKeepTheirOrderAsFilesChange) {
+  using Keys = std::vector<std::string>;
+  WorkspaceIndex index;
+  const std::string z_text = "package Foo;\nsub one {}\n1;\n";
+  ASSERT_TRUE(index.index_file_with_generation("file:///w/z/Foo.pm", z_text, 0));
+  ASSERT_TRUE(index.index_file_with_generation(
+      "file:///w/m/Many.pm",
+      "package Foo::Bar;\npackage FooBar;\npackage Foo;\nsub three {}\npackage Foo2;\nsub other {}\n", 0));
+  ASSERT_TRUE(index.index_file_with_generation("file:///w/a/Foo.pm", "package Foo;\nsub two {}\n1;\n", 0));
+  ASSERT_TRUE(index.index_file_with_generation("file:///w/lower.pm", "package foo;\nsub four {}\n", 0));
+  const auto packages = [&](std::string_view prefix) {
+    return search_test_ordered_keys(index.package_symbols_with_prefix(prefix));
+  };
+  const auto subs = [&](std::string_view package) {
+    Keys out;
+    index.visit_package_members(package, [&](const SymbolInPlace& s) {
+      if (s.kind() == 6) out.push_back(std::string(s.name()) + "@" + std::string(s.uri()));
+    });
+    return out;
+  };
+  const auto check = [&](const char* when) {
+    search_test_check_packages(index, {"", "F", "Foo", "Foo::", "FooBar", "foo", "Fop"}, when);
+    for (const char* package : {"Foo", "Foo::Bar", "Foo::Baz", "foo"}) search_test_check_members(index, package, when);
+  };
+  check("indexed");
+  EXPECT_EQ(packages("Foo"), (Keys{"Foo@file:///w/a/Foo.pm", "Foo@file:///w/m/Many.pm", "Foo@file:///w/z/Foo.pm",
+                                   "Foo2@file:///w/m/Many.pm", "Foo::Bar@file:///w/m/Many.pm",
+                                   "FooBar@file:///w/m/Many.pm"}));
+  EXPECT_EQ(packages("Foo::"), (Keys{"Foo::Bar@file:///w/m/Many.pm"}));
+  EXPECT_EQ(packages("foo"), (Keys{"foo@file:///w/lower.pm"}));
+  EXPECT_EQ(subs("Foo"), (Keys{"two@file:///w/a/Foo.pm", "three@file:///w/m/Many.pm", "one@file:///w/z/Foo.pm"}));
+  index.remove_file("file:///w/z/Foo.pm");
+  ASSERT_TRUE(index.index_file_with_generation("file:///w/m/Many.pm", "package Foo::Baz;\nsub five {}\n", 1));
+  check("after a removal and a change");
+  EXPECT_EQ(packages("Foo"), (Keys{"Foo@file:///w/a/Foo.pm", "Foo::Baz@file:///w/m/Many.pm"}));
+  EXPECT_TRUE(packages("FooBar").empty());
+  EXPECT_EQ(subs("Foo"), (Keys{"two@file:///w/a/Foo.pm", "five@file:///w/m/Many.pm"}));
+  ASSERT_TRUE(index.index_file_with_generation("file:///w/z/Foo.pm", z_text, 2));
+  check("after a file came back");
+  EXPECT_EQ(packages("Foo"),
+            (Keys{"Foo@file:///w/a/Foo.pm", "Foo@file:///w/z/Foo.pm", "Foo::Baz@file:///w/m/Many.pm"}));
+  EXPECT_EQ(subs("Foo"), (Keys{"two@file:///w/a/Foo.pm", "five@file:///w/m/Many.pm", "one@file:///w/z/Foo.pm"}));
+}
+
 // The ranked cut as the request side made it from the whole search: each
 // symbol asked in search order with its name's class (0 equal, 1 prefix,
 // 2 substring, 3 neither), at most `cap` asked per class, then a stable
